The sleep watch test follows one sleep and one resume and then stops. A computer often suspends more than once while the program runs, and nothing checks that the lock taken at a resume serves the next sleep as the first lock did. The test should cover a second sleep and resume with the same watch, and hold the second round to the same expectations as the first. It should also check that no lock is held before the watch starts, that a sleep is not told as a resume or the reverse, and that the lock is a delay lock in both rounds.

The present test starts a watch, waits for `holdsLock()`, announces a sleep, checks that the lock goes, announces the resume and checks that the lock is back. The last thing it looks at is the program's name in the list of inhibitors after that resume. So it proves that a lock is taken again, but not that this lock does its work at the next suspend.

That gap matters because the first lock and the later ones come about differently: the first follows from `start()`, the others from a resume. `SleepWatch` describes the lock as something it holds while it listens, so that the program can write down what it must before the computer sleeps. If only the first sleep were served, work would be at risk from the second suspend onwards, and the present checks would still pass.

Suppose a watch stops hearing announcements after its first resume. Under the present lines `sleeping.size()` reaches 1, `resumed.size()` reaches 1, the lock is back, and the test passes. With a second round, `QTRY_COMPARE` expects `sleeping.size()` to be 2, the value stays at 1, and the test fails. A watch that behaves correctly gives 1 and 1 in the first round and 2 and 2 in the second.

There is a smaller gap in the signal counts. After the sleep is announced, only `sleeping` is compared, and after the resume only `resumed`. A watch that emitted `resumed` at the sleep as well would have `resumed.size()` at 1 too early, and the later wait for 1 would be satisfied straight away. I therefore also compare the opposite spy: `resumed` must be 0 after the first sleep announcement and 1 after the second, while `sleeping` must still be 1 and then 2 after the matching resumes. These can be plain `QCOMPARE` checks, because each follows a `QTRY_COMPARE` that has already waited for the signal of that announcement.

I prefer to run the existing sequence twice in a loop rather than write a separate test function. The point is that the same watch and the same spies live through both rounds, and a loop guarantees that the second sleep meets the same checks as the first. A separate function would repeat most of the setup. It would also begin with a new watch while the list of inhibitors might still show the lock of the previous one, so its checks that the name has gone would depend on how quickly that lock is cleaned up. Two rounds are enough, since the second already starts from a lock that was taken at a resume.

The loop needs care with `lockWhileAnnounced`. The handler fills it when `aboutToSleep` arrives, so in the second round it would still hold the text from the first. I clear it at the start of each round, so that the check can only pass on what was recorded during the current announcement.

The check for `'delay'` is made only on the first lock today; the later checks look for the name alone. A small helper, `showsDelayLock`, lets the first lock, the list recorded during the announcement and the list after the resume share one condition. It looks for both strings anywhere in the list, exactly as the first check does now, so it is no stricter about which entry each string belongs to. The checks that the lock has gone keep looking for the name alone, because another service's delay lock should not make them fail.

Before `start()` I also expect `holdsLock()` to be false. This follows from the class's promise that the lock is held while it listens, and it gives the wait after `start()` a known starting point. I leave `readyToSleep()` out: when a handler calls it early, the exact effect depends on the implementation and would have to be checked there first. The program itself needs no change for any of this, and every check the test makes today stays in place.

@@ -34,13 +34,20 @@
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
 }
 
+// Whether such a list names the program and a lock that only delays.
+bool showsDelayLock(const QString &list)
+{
+    return list.contains("'Brevora'") && list.contains("'delay'");
+}
+
 } // namespace
 
 class TestSleepWatch : public QObject
 {
     Q_OBJECT
 private slots:
-    // A delay lock while awake, let go once the program is ready for the sleep, taken again at the resume.
+    // A delay lock while awake, let go once the program is ready for the sleep, taken again at the resume; and the
+    // same once more at the next sleep, which meets the lock of the resume and not that of the start.
     void holdsTheLockWhileAwakeAndTellsSleepAndResume()
     {
         auto watch = createSystemSleepWatch();
@@ -48,20 +55,27 @@
         QSignalSpy resumed(watch.get(), &SleepWatch::resumed);
         QString lockWhileAnnounced;
         connect(watch.get(), &SleepWatch::aboutToSleep, this, [&] { lockWhileAnnounced = inhibitors(); });
+        QVERIFY(!watch->holdsLock()); // it does not listen yet
         watch->start();
         QTRY_VERIFY(watch->holdsLock());
-        QVERIFY2(inhibitors().contains("'Brevora'") && inhibitors().contains("'delay'"), qPrintable(inhibitors()));
+        QVERIFY2(showsDelayLock(inhibitors()), qPrintable(inhibitors()));
 
-        announceSleep(true);
-        QTRY_COMPARE(sleeping.size(), 1);
-        QVERIFY(lockWhileAnnounced.contains("'Brevora'")); // the computer waited for the program
-        QVERIFY(!watch->holdsLock());
-        QTRY_VERIFY(!inhibitors().contains("'Brevora'"));
+        for (int night = 1; night <= 2; ++night) {
+            lockWhileAnnounced.clear(); // what the night before left there proves nothing
+            announceSleep(true);
+            QTRY_COMPARE(sleeping.size(), night);
+            QCOMPARE(resumed.size(), night - 1); // a sleep is not told as a resume
+            // The computer waited for the program.
+            QVERIFY2(showsDelayLock(lockWhileAnnounced), qPrintable(lockWhileAnnounced));
+            QVERIFY(!watch->holdsLock());
+            QTRY_VERIFY(!inhibitors().contains("'Brevora'"));
 
-        announceSleep(false);
-        QTRY_COMPARE(resumed.size(), 1);
-        QTRY_VERIFY(watch->holdsLock());
-        QVERIFY(inhibitors().contains("'Brevora'"));
+            announceSleep(false);
+            QTRY_COMPARE(resumed.size(), night);
+            QCOMPARE(sleeping.size(), night); // nor a resume as a sleep
+            QTRY_VERIFY(watch->holdsLock());
+            QVERIFY2(showsDelayLock(inhibitors()), qPrintable(inhibitors()));
+        }
     }
 };
 
